The closed-output test says the launcher's goodbye lines are lost once the reader has gone, but no test shows that they arrive when somebody is reading. Add coverage for a replay in which the launcher quits by itself: its own exit code, its goodbye on standard output, and no claim that the script ran out.

AClosedStandardOutputDoesNotEndTheProgram writes the keys that make the launcher quit and lets the reader of its standard output go away first. Its comment says that the goodbye lines are lost there, which only means something if the same lines do come through when the output is open. Nothing pins that half down. If the tool stopped passing the launcher's text to standard output, the closed-output test could not notice, because it expects the text to vanish anyway.

I add the counterpart with the same script and an ordinary redirected output. The script is the fragile part, since it depends on which keys lead out of the launcher, so both tests should take it from one place. I therefore move the literal into the fixture as kQuitScript, next to Drives(). The closed-output test writes the same bytes to script.txt as before. Another row in the table of command-line cases would be the alternative, but such a row probably compares the whole output, and that would tie the test to the wording of the goodbye.

The new test expects exit code 0, some visible text in the output, and no "script ended" in it. I look for a character other than a space, a carriage return or a newline, because a bare non-empty check would accept output made only of line ends. With an output of "\r\n", find_first_not_of returns npos and the test fails; with "Bye\r\n" it returns 0 and the test passes. The wording itself stays free to change.

The absence of "script ended" matters because that text is the tool's own message for a script that runs out, so finding it here would mean that the launcher was still running after the last key. On a wrong exit code the test prints the tool's error text, and on an unexpected message it prints the output, so a failure can be read without repeating the run.

@@ -50,6 +50,9 @@
   }
   std::string Drives() const { return "--drive C=" + (folder_ / "c").string() + " --exe 'C:\\TOLVEX.EXE'"; }
 
+  // The keys that leave the launcher: it asks whether to quit, and Enter agrees.
+  static constexpr const char* kQuitScript = "key Escape\nwait 100\nkey Enter\n";
+
   std::filesystem::path folder_;
 };
 
@@ -99,10 +102,19 @@
   EXPECT_EQ(ReadFile(folder_ / "text.log").rfind("kept\n", 0), 0u);
 }
 
+// The launcher quits before the script runs out: the exit code is its own, and standard output holds its
+// goodbye, not the tool's word that the script ended. What the goodbye says is the launcher's business.
+TEST_F(ReplayBinaryTest, ALauncherThatQuitsSaysGoodbyeOnStandardOutput) {
+  const ToolRun run = RunTool(kQuitScript, Drives() + " script.txt");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find_first_not_of(" \r\n"), std::string::npos) << "no goodbye";
+  EXPECT_EQ(run.out.find("script ended"), std::string::npos) << run.out;
+}
+
 // The reader of the launcher's standard output has gone before the launcher says goodbye (tolvex | true):
 // the lines are lost, but the launcher still ends by itself with its own exit code, not by the signal.
 TEST_F(ReplayBinaryTest, AClosedStandardOutputDoesNotEndTheProgram) {
-  std::ofstream(folder_ / "script.txt", std::ios::binary) << "key Escape\nwait 100\nkey Enter\n";
+  std::ofstream(folder_ / "script.txt", std::ios::binary) << kQuitScript;
   const std::string command = "cd '" + folder_.string() + "' && { sleep 0.2; '" + TOLVEX_REPLAY + "' " +
                               Drives() + " script.txt 2>err.txt </dev/null; echo $? >code.txt; } | true";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
